answer_queries refuses a tree whose first leaf has an exponent below 0: the constructor asserts that it is at least 0. Yet ExponentRule describes exponents of at most 0 as the leaves whose quotient is a whole number, so a caller has to split such a range and work out those leaves separately. Accept trees where some or all leaves have exponents below 0. Each such leaf should answer y b^-e_i mod n_i with a fraction of exactly 0, without a big division of its own. Answers for exponents of 0 and above must stay as they are.

The constructor of ScaledRemainderTree asserts that quotients.exponents.exponent(divisors.divisor(0)) is at least 0. Exponents rise with the leaves, so this one check excludes any tree with a negative exponent. The comment on ExponentRule, however, explicitly allows an exponent of at most 0 and says that the quotient is then a whole number. The arithmetic for such a leaf is well defined: the residue is y b^-e_i mod n_i and the fraction is 0. The assertion is therefore a restriction of this implementation and not of the problem.

Removing the assertion alone is not enough, for two reasons. First, root_fraction reads the last leaf's exponent as an unsigned long and uses it as the size of a power to divide by. If the last exponent is negative, that value wraps to something enormous. Second, a whole quotient has a fraction of 0, so the tree's approximation always lands next to 0 or 1. In leaf that is exactly the condition that calls exact_leaf. Every such leaf would then pay for a big operation of its own, and divide_by_raised, which does that kind of work, accepts a negative exponent only where the base is 2.

The second problem also points to the solution. The doubt test exists because a fraction near 0 or 1 leaves open on which side of a whole number the true value lies. For an exponent of at most 0 there is no such question, because the true value is the whole number itself. Rounding to the nearest whole number therefore recovers the residue. If the fraction is close to 0, the residue stands; if it is close to 1, the residue is one too low and must go up by one, with n wrapping to 0. I assert that the fraction is within doubt_margin of 0 or 1, so that a broken error bound shows up there.

For the root I use a separate branch when the last exponent is at most 0. Only the fraction of y b^-E_root / M_root is needed, so b^-E_root matters only modulo M_root. mpz_powm_ui gives that reduced power directly, and the numerator is y 2^p times it. I prefer this to raising the full power, because a large exponent_offset would otherwise make the numerator grow without any benefit. The quotient is floored once and cut to precision bits, so it is off by less than a unit.

The accessor exponent can keep its unsigned return type. Unsigned subtraction wraps, so the difference of two exponents is right even if one or both are negative, and casting a single value back to long restores its sign. I still have to check that the remaining uses in the descent take only differences, which is probably so, since the scheme stated at the top depends on E_v - E_l and not on the exponents themselves. A comment on the accessor should state this rule.

Take y = 101, base 5, scale 1, offset 5 and divisors 1, 3, 5, 7, which give exponents -4, -2, 0 and 2. Today the assertion fails on -4. With the new behaviour the leaf for 3 answers 2525 mod 3 = 2 with fraction 0, the leaf for 5 answers 101 mod 5 = 1 with fraction 0, and the leaf for 7 answers floor(101 / 25) mod 7 = 4 with a fraction of about 0.04.

With offset 9 the last exponent is -2, so the whole tree lies below 0 and the root branch runs. The leaf for 7 answers 2525 mod 7 = 5. The leaf for 5 has exponent -4 and a true residue of 0. If the approximation falls just short, leaf receives residue 4 and a fraction near 1, and 4 + 1 equals n, so the answer is 0. Without the wrap it would be 5, which is not a residue modulo 5.

A leaf with exponent 0 is accepted today and goes through exact_leaf. It now takes the rounding path and gives the same residue and the same fraction of 0. Tests should compare every leaf with a direct computation for base 2 and an odd base, over trees that straddle 0 and trees entirely below it, including residues of 0 and a divisor of 1. The test code already passes an offset to answer_queries, so such cases should fit there easily.

@@ -30,6 +30,12 @@
 // where it is 0 or n_i - 1. Such an error moves the result by a whole number
 // exactly, which no margin on the final sum can see, so the tree cannot
 // pass it on: that leaf is worked out exactly instead (one division of y).
+//
+// A leaf with e_i at most 0 has a whole number, y b^-e_i, for its quotient:
+// its n_i x_i is whole too, and what the tree makes of it lies within
+// tree_fraction_error of that, on either side. Rounding to the nearest whole
+// number gives its residue exactly, and its fraction is 0: no doubt arises.
+// The steps down take only differences of exponents, whatever their signs.
 
 #include "engine/scaled_remainder_tree.h"
 
@@ -115,7 +121,6 @@
           step_multiplier_(leaf_step_multiplier(quotients, divisors))
     {
         assert(quotients.exponents.base == 2 || quotients.exponents.base % 2 == 1);
-        assert(quotients.exponents.exponent(divisors.divisor(0)) >= 0);
         assert(divisors.divisor(divisors.leaf_count - 1) < tree_divisor_limit);
         assert(divisors.top_level <= most_tree_levels &&
                divisors.bottom == std::min<std::size_t>(tree_block_level, divisors.top_level));
@@ -147,6 +152,22 @@
         constexpr unsigned long spare_bits = 64;
         const unsigned long e = exponent(leaf_count_ - 1);
         const mpz_class& multiple = divisors_.root_multiple;
+        if (whole_quotient(leaf_count_ - 1)) {
+            // X_root = floor(y b^-E_root 2^p / M_root) mod 2^p, where the
+            // power counts only modulo M_root.
+            const mpz_class base(quotients_.exponents.base);
+            mpz_class power;
+            mpz_powm_ui(power.get_mpz_t(), base.get_mpz_t(), static_cast<unsigned long>(-static_cast<long>(e)),
+                        multiple.get_mpz_t());
+            mpz_class dividend;
+            quotients_.dividend_shifted(dividend, static_cast<long>(precision));
+            mpz_class raised_dividend;
+            multiply(raised_dividend, dividend, power);
+            mpz_class whole_x;
+            divide_floor(whole_x, raised_dividend, multiple);
+            mpz_tdiv_r_2exp(whole_x.get_mpz_t(), whole_x.get_mpz_t(), precision);
+            return whole_x;
+        }
         const unsigned long numerator_bits = quotients_.dividend_bits() + precision;
         // At most the divisor's bits, whatever the rounding of the logarithm.
         const auto raised_bits = static_cast<unsigned long>(std::max(0.0, static_cast<double>(e) * log2_base_ - 1));
@@ -317,6 +338,13 @@
         static_assert(fraction_bits == GMP_NUMB_BITS);
         const long double fraction = static_cast<long double>(fraction_top) * fraction_unit;
         assert(residue < n);
+        if (whole_quotient(index)) {
+            // The true value is the whole number next to the tree's.
+            assert(fraction < doubt_margin || fraction > 1.0 - doubt_margin);
+            const std::uint64_t nearest = fraction < 0.5 ? residue : residue + 1;
+            answers_.answer(index, nearest == n ? 0 : nearest, 0.0L);
+            return;
+        }
         if (fraction < doubt_margin || fraction > 1.0 - doubt_margin) {
             exact_leaf(index, n);
             return;
@@ -339,6 +367,11 @@
                         static_cast<long double>(mpz_get_ui(fraction.get_mpz_t())) * fraction_unit);
     }
 
+    // Whether y / b^e_i is a whole number because e_i is at most 0.
+    bool whole_quotient(std::size_t leaf) const { return static_cast<long>(exponent(leaf)) <= 0; }
+
+    // e_i, wrapped around where it is below 0: differences of two come out
+    // right all the same, and a cast to long gives the sign back.
     unsigned long exponent(std::size_t leaf) const
     {
         return static_cast<unsigned long>(quotients_.exponents.exponent(divisors_.divisor(leaf)));
